The Individual Work Sheet test claims that selecting another spouse copies nothing back into the marriage entries, but it only looks at the place of the line that was left. A wrong date, or damage to the newly selected entry, passes unnoticed. The test should back up its claim for both marriages, and show that dates and places typed for two spouses survive switching between them and a Save.

The showing test calls `selectSpouse(1)`, checks that the changed flag is set and that `marriedPlace()` is "London", and then claims that the sheet's own writing copied nothing back into the entries. The only evidence for that claim is `spouses()[0].entry.placeMarried`, which must still be "York". There are two entries with two values each, so three of the four values are never looked at, and neither is the date shown in the marriage edit after the switch.

The choice of entry matters because `editChanged` copies a marriage edit's text into the selected spouse's entry unless the fill guard is set. After `selectSpouse(1)` the selected line is line 1. If the sheet moves its selection before it fills the edits, an unguarded copy lands in line 1, which the test ignores. If it moves the selection afterwards, the copy lands in line 0, and then the date is as exposed as the place. The check should not depend on that order, so it has to cover both lines.

Two faulty outcomes show the gap. Suppose the place still in the edit, "York", were copied into line 1 while the edits are being filled. Line 0 would still hold "York", so the present check passes, whereas the new check on line 1 expects "London" and fails. Suppose instead that the date "1900" were written into line 0 while its place stayed intact. The present check passes again, and the new one fails because it expects "1920". With a correct sheet, line 0 keeps "1920" and "York", line 1 keeps "1900" and "London", and the edits show line 1's values.

Complete entries after one selection change are only half of the rule, because the guard must not block the user's own typing either. I therefore want a separate case that types a place for line 0, moves to line 1, types a date there and moves back. The edits must then show "1920" with the typed "Ripon", and line 1 must hold "1901" with its untouched "London". Typing a different field for each spouse is deliberate: any mix-up between the lines, or between date and place, gives a combination that the test does not expect. The case then saves and reads the records from both sides of each marriage, since a correct entry in memory is of little use if Save stores only the selected one. The stored list positions are part of those comparisons.

I keep this as its own test instead of adding more steps to the showing test, which is about what the sheet displays and does not need to write anything. The calls involved, `selectSpouse`, `spouses`, `marriedDate` and `save`, are all public on `WorkSheet`, and `marriageRecord` comes from the fixture, so no new helper is needed. The existing check on line 0's place stays.

@@ -174,9 +174,15 @@
     EXPECT_FALSE(sheet.changed());
     sheet.selectSpouse(1);
     EXPECT_TRUE(sheet.changed());
+    EXPECT_EQ(sheet.selectedSpouse(), 1);
+    EXPECT_EQ(sheet.marriedDate(), "1900");
     EXPECT_EQ(sheet.marriedPlace(), "London");
-    // The sheet's own writing did not copy anything back into the entries.
+    // The sheet's own writing did not copy anything back into the entries,
+    // neither into the line left nor into the one selected now.
+    EXPECT_EQ(sheet.spouses()[0].entry.dateMarried, "1920");
     EXPECT_EQ(sheet.spouses()[0].entry.placeMarried, "York");
+    EXPECT_EQ(sheet.spouses()[1].entry.dateMarried, "1900");
+    EXPECT_EQ(sheet.spouses()[1].entry.placeMarried, "London");
 }
 
 TEST_F(Family, SaveInModifyModeRewritesBothMarriageRecordsAndTheWholeEventSet)
@@ -224,6 +230,28 @@
         applyEventPrompt(sheet.events(), 1, kEventRemoved, e);
     ASSERT_EQ(sheet.save(), WorkSheet::kSaved);
     EXPECT_TRUE(eventsOf(0).empty());
+}
+
+TEST_F(Family, WhatIsTypedForEachMarriageOutlivesASelectionChange)
+{
+    open(0);
+    ASSERT_EQ(sheet.spouses().size(), 2u);
+    // A place typed for line 0, a date for line 1, then back to line 0.
+    type(kPlaceMarriedEdit, "Ripon");
+    sheet.selectSpouse(1);
+    type(kDateMarriedEdit, "1901");
+    sheet.selectSpouse(0);
+    EXPECT_EQ(sheet.marriedDate(), "1920");
+    EXPECT_EQ(sheet.marriedPlace(), "Ripon");
+    EXPECT_EQ(sheet.spouses()[1].entry.dateMarried, "1901");
+    EXPECT_EQ(sheet.spouses()[1].entry.placeMarried, "London");
+
+    // Save stores both marriages, not only the selected one.
+    ASSERT_EQ(sheet.save(), WorkSheet::kSaved);
+    EXPECT_EQ(marriageRecord(0, 1), (std::vector<std::string>{"1901", "London", "       1"}));
+    EXPECT_EQ(marriageRecord(1, 0), (std::vector<std::string>{"1901", "London", "       0"}));
+    EXPECT_EQ(marriageRecord(0, 4), (std::vector<std::string>{"1920", "Ripon", "       0"}));
+    EXPECT_EQ(marriageRecord(4, 0), (std::vector<std::string>{"1920", "Ripon", "       0"}));
 }
 
 TEST_F(Family, AValueNobodyEditedIsStoredWholeAsItWas)
